The pkgtool resource tests compare a built package's icon images with the product's, but do not decode the icon group that refers to them. A group with a wrong size or icon id would make Windows show the wrong icon. Check the group for an ordinary stub, and its presence and entry count for a stub without resources.

Both tests decode the written package and look at its kTypeIcon resources. For the ordinary stub, the number of icons and the bytes of each are compared with images; for the stub without resources, only the number of icons is compared. A program's icon, however, is two kinds of resource: the images themselves and an icon group whose entries give each image's width, height, bit depth and size, together with the id of the icon that holds it. Windows chooses an icon through the group, so correct images behind a faulty group still show up wrong or not at all.

An example is a group whose first two entries have their iconId values swapped, 2 and 1 instead of 1 and 2. The image bytes are still in order, so the present comparisons of icons with images pass. With the group decoded, the first icon's name is 1 while the first entry says 2, and the check fails. Similarly, if a package from the bare stub held all its icons but no group, the present count would still equal images.size(), whereas the new check finds 0 groups where 1 is expected.

I decode the group with pe::ParseIconGroup, which is already available through the icon header, and do not search more of the output of inspect. That output is pkgtool's own reading of the file, and text fragments cannot easily tie an entry to the icon it names. Comparing entries[i].iconId with the name of icons[i] states that link directly. The name is a ResourceKey, a variant, so the id is wrapped in the same type before the comparison.

The number of groups and the number of entries are each asserted before the list they count is indexed. A single group is the right expectation because SetIcons replaces all groups by one and numbers its icons from 1. For the bare stub there is no earlier group to take over, so I pin down that one is created and has an entry for each image; the field-by-field comparison stays with the ordinary stub. There the tree is now kept in a local variable, because OfType returns pointers into it, and those must not outlive the temporary that Resources() returns.

@@ -109,6 +109,20 @@
   ASSERT_EQ(icons.size(), images.size());
   for (std::size_t i = 0; i < images.size(); ++i)
     EXPECT_EQ(icons[i].second->bytes, images[i].data);
+  // Windows chooses an icon by the group's entries, so each has to describe its image and name the
+  // icon that holds it.
+  auto groups = tree.OfType(pe::kTypeGroupIcon);
+  ASSERT_EQ(groups.size(), 1u);
+  std::vector<pe::IconGroupEntry> entries = pe::ParseIconGroup(groups[0].second->bytes);
+  ASSERT_EQ(entries.size(), images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i].width, images[i].width);
+    EXPECT_EQ(entries[i].height, images[i].height);
+    EXPECT_EQ(entries[i].bitCount, images[i].bitCount);
+    EXPECT_EQ(entries[i].size, images[i].data.size());
+    EXPECT_EQ(icons[i].first.name, pe::ResourceKey(entries[i].iconId));
+  }
   EXPECT_EQ(tree.OfType(pe::kTypeManifest).size(), 1u); // the stub's manifest stays
 
   ToolRun json = Tool({"inspect", package.string(), "--json"});
@@ -189,7 +203,12 @@
   // The resource section is expected last; a section behind it is what build refuses in
   // RefusesInputsThatDoNotFitWithAHint.
   EXPECT_EQ(image.Sections().back().name, ".rsrc");
-  EXPECT_EQ(image.Resources()->OfType(pe::kTypeIcon).size(), images.size());
+  pe::ResourceTree tree = *image.Resources();
+  EXPECT_EQ(tree.OfType(pe::kTypeIcon).size(), images.size());
+  // The stub has no icon group to replace, so build has to make one.
+  auto groups = tree.OfType(pe::kTypeGroupIcon);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(pe::ParseIconGroup(groups[0].second->bytes).size(), images.size());
   ToolRun text = Tool({"inspect", package.string()});
   EXPECT_NE(text.out.find("version information: file 1.0.0.1"), std::string::npos) << text.out;
 }
